When an index or size check fails in the tests IndicesFollowFirstAppearanceAndEqualKnotsShareOne and ComparesExactly, the failure output gives bare numbers such as 1 against 2. It does not say which knot vectors the shared table holds at that moment, so the reader cannot tell which two were merged or which was stored twice. A failing check in these two tests should also report the stored shapes by index. The values must be precise enough to tell neighbouring doubles apart and to show the sign of a zero. What the tests check must stay the same.

The checks in these two tests compare small integers that only mean something in relation to what was interned earlier. An index of 2 for split is right because a and nearly already occupy 0 and 1. When such a check fails, GoogleTest prints the expressions and the two numbers, and nothing about the table. The fixture empties the table in TearDown, so the state that would explain the numbers is gone once the test ends.

ComparesExactly shows the problem best. Suppose the ordering stops looking at mSCount, so that split is taken for a. Under the present lines the check on split reports that table.intern(split) is 0 or 1 where 2 is expected. Which of the two it is depends on the order in which the compiler evaluates the arguments of the EXPECT_NE above it, because both intern calls sit in one macro. With the contents attached, the same failure also says that the table holds 2 shapes and gives mSCount and mIntervals for each, so it is plain that no entry has an mSCount of 3.

The fixture is the right place for this, since it already holds the table reference that the tests use. A const member function there can build a string from size() and knots(), which are both public in BFunShapeTable. The alternative of a stream operator for KnotVector would be visible to GoogleTest's own printing, but the checks compare int32_t indices and never a KnotVector, so it would not help here. It would also need care to avoid clashing with an operator that KnotVector may already have.

I also consider printing from TearDown when the test has failed. That would need only one place, but it shows the table at the end of the test and not at the failing check. Entries that were interned after the failure would be mixed in. SCOPED_TRACE has the opposite fault, because it formats its message when the trace is set up, before the following intern calls have run. Streaming the string into each assertion avoids both, since GoogleTest evaluates the streamed operand only when the assertion fails, and by then the intern calls in that assertion have finished. Passing checks therefore pay nothing for it.

Precision matters more than it first appears. A std::ostringstream prints six significant digits by default, so std::nextafter(1.0, 2.0) would come out as 1, and a and nearly would look identical in the very message that is meant to tell them apart. Setting the precision to max_digits10, which is 17 for an IEEE double, prints that interval as 1.0000000000000002 while an exact 1.0 still prints as 1.

The zero case benefits in a similar way. If 0.0 and -0.0 were wrongly kept as two shapes, the present output would show two different indices and no reason. The new output lists one entry whose first interval is 0 and another whose first interval is -0, because the stream keeps the sign. The check on -1 and the final size check of 5 gain as well, since a surplus or missing entry can be read directly from the list.

Two details of the formatting need care. The type of mSCount may be a narrow integer, which a stream would print as a character, so I cast it to int. I loop over mIntervals with a range-based for, so that the helper does not assume a fixed count. If mIntervals is a fixed-size array with spare room, which has to be checked in KnotVector, the unused places would be printed too, and that is harmless in a diagnostic.

The compared expressions, the expected values and the order of the intern calls all stay as they are, so each check passes or fails exactly as before. The helper itself only reads the table and asks only for indices below size(), so it cannot run into the cxex that knots() throws for an index without a shape. It needs no test of its own. Temporarily changing an expected index is enough to see that the list appears and is readable.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
     void SetUp() override { table.resetForTests(); }
     void TearDown() override { table.resetForTests(); }
 
+    // The stored shapes by index, for failure messages. Printed with enough digits to tell
+    // neighbouring doubles apart; a negative zero shows as -0.
+    std::string contents() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "table size " << table.size();
+        for (int32_t i = 0; i < table.size(); ++i) {
+            const KnotVector& knots = table.knots(i);
+            // The cast keeps a narrow integer type from printing as a character.
+            out << "\n  " << i << ": mSCount " << static_cast<int>(knots.mSCount) << ", mIntervals";
+            for (const double interval : knots.mIntervals) {
+                out << ' ' << interval;
+            }
+        }
+        return out.str();
+    }
+
     BFunShapeTable& table = BFunShapeTable::instance();
 };
 
@@ -29,16 +51,16 @@
 {
     const KnotVector uniform({1, 1, 1, 1}, {1, 1, 1, 1});
     const KnotVector wide({1, 2, 1, 1}, {1, 1, 1, 1});
-    EXPECT_EQ(cx4::internBFunShape(table, uniform), 0);
-    EXPECT_EQ(cx4::internBFunShape(table, wide), 1);
-    EXPECT_EQ(cx4::internBFunShape(table, KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})), 0);
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.knots(1).mIntervals[1], 2.0);
-    EXPECT_EQ(table.shape(0).index, 0);
+    EXPECT_EQ(cx4::internBFunShape(table, uniform), 0) << contents();
+    EXPECT_EQ(cx4::internBFunShape(table, wide), 1) << contents();
+    EXPECT_EQ(cx4::internBFunShape(table, KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})), 0) << contents();
+    EXPECT_EQ(table.size(), 2) << contents();
+    EXPECT_EQ(table.knots(1).mIntervals[1], 2.0) << contents();
+    EXPECT_EQ(table.shape(0).index, 0) << contents();
 
     // A smaller shape added later still gets the next index.
-    EXPECT_EQ(table.intern(KnotVector({0, 0, 0, 0}, {0, 0, 0, 0})), 2);
-    EXPECT_EQ(table.intern(wide), 1);
+    EXPECT_EQ(table.intern(KnotVector({0, 0, 0, 0}, {0, 0, 0, 0})), 2) << contents();
+    EXPECT_EQ(table.intern(wide), 1) << contents();
 }
 
 TEST_F(ShapeTable, ComparesExactly)
@@ -48,20 +70,20 @@
     // The next double above 1.0, the smallest possible difference, so a comparison with any
     // tolerance would merge the two vectors.
     nearly.mIntervals[7] = std::nextafter(1.0, 2.0);
-    EXPECT_NE(table.intern(a), table.intern(nearly));
+    EXPECT_NE(table.intern(a), table.intern(nearly)) << contents();
 
     // Same intervals, another split between S and T.
     KnotVector split = a;
     split.mSCount = 3;
-    EXPECT_EQ(table.intern(split), 2);
+    EXPECT_EQ(table.intern(split), 2) << contents();
 
     // -0.0 and 0.0 are neither smaller than the other.
     EXPECT_EQ(table.intern(KnotVector({0.0, 1, 1, 1}, {1, 1, 1, 1})),
-              table.intern(KnotVector({-0.0, 1, 1, 1}, {1, 1, 1, 1})));
+              table.intern(KnotVector({-0.0, 1, 1, 1}, {1, 1, 1, 1}))) << contents();
     // Undetermined intervals (-1) are ordinary values.
-    EXPECT_EQ(table.intern(KnotVector({-1, 1, 1, 1}, {1, 1, 1, 1})), 4);
+    EXPECT_EQ(table.intern(KnotVector({-1, 1, 1, 1}, {1, 1, 1, 1})), 4) << contents();
     // Five entries: a, nearly, split, one for both signs of zero, and the one holding -1.
-    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.size(), 5) << contents();
 }
 
 TEST_F(ShapeTable, EmptyAndNaNKnotsAreNeverInterned)
